MakeTga produces an inconsistent file when a palette or grey image is requested and bits keeps its default of 32. The header then announces 32-bit pixels with eight alpha bits, although one byte per pixel is stored, so a decoder reads the data wrongly. Such files should describe the pixels they hold.

MakeDds and MakeTga also each spell out the same plain pixel layouts, and MakeTga allocates a separate vector for every pixel. Each layout should be defined once, without that per-pixel allocation. DDS files, true-colour TGA files and 8-bit TGA files must stay byte for byte the same.

The fault I start from is in how MakeTga writes its header. It writes o.bits directly as the pixel depth, and it derives alphaBits from the same option. The pixel loop, however, ignores o.bits as soon as o.palette or o.grey is set, and stores exactly one byte per pixel. The existing comment admits this and leaves it to callers to set bits to 8. Since TgaOptions defaults bits to 32, a caller who only switches on grey gets a broken file without any warning.

A small example shows the effect. Take a 2x1 image whose green values are 10 and 20, with grey set and everything else at its default. Today the depth byte is 32 and the descriptor byte is 0x08, because alphaBits is 8 and both origin flags are off. The pixel data that follows is just the two bytes 10 and 20, while a reader that trusts the header expects eight bytes. The file is therefore truncated from the reader's point of view.

The cause is that the header and the pixel loop each decide for themselves what a stored pixel looks like. I want MakeTga to settle the depth once, before it writes anything, and to use that value for the header. The new depth is 8 when o.palette or o.grey is set, and o.bits otherwise. For the 2x1 example the depth byte becomes 8, the descriptor becomes 0x00, and the two data bytes are unchanged, so header and data agree.

One alternative is to reject palette or grey combined with any other bit count. These functions return a byte vector and have no way to report an error, so a rejection would need a convention that callers do not have today. The option also has only one sensible meaning here, because an index or a grey value is always one byte. Correcting the depth is simpler, and it changes nothing for callers who already pass 8.

For true colour I keep o.bits as given. The pixel loop handles 16 and 32 explicitly and stores three bytes for anything else, so 16, 24 and 32 all match their headers already. If a caller passes some other number, the header still carries that number, exactly as now. A decoder test may want such a file on purpose, and quietly rewriting the value would take that possibility away. A comment next to depth states which values agree with the data.

The second weakness is duplication. MakeDds contains the blue, green, red order, the optional alpha byte and the rule that green stands for grey. MakeTga contains the same three rules again, plus a 16-bit form, and its colour map entries repeat the blue, green, red order once more. If one copy changed, the other writers would silently differ. I therefore introduce a Packing enumeration with four forms, and a PutPixel function that appends one pixel in the chosen form.

PixelBytes goes with PutPixel and gives the number of bytes that each form takes. MakeDds uses it for the bit count in the pixel format and for the row size, which replaces the separate bits variable and the literal 8 in the luminance case. For a 5-pixel-wide Bgr24 image, the row size today is 5 * 24 / 8, which is 15. With the new expression it is 5 * 3, also 15, and the bit count is still 24. Luminance8 still writes a bit count of 8.

The block layouts need no packing. In MakeDds the packing falls through to Grey8 for Bc1 and Bc3, just as bits falls through to 8 today. The value is not used for them, because the size field takes the block branch of its conditional and the level loop continues before it reaches the plain pixels. I prefer this to a fifth enumerator that PutPixel could not honour.

The third weakness is the storage in MakeTga. It builds a std::vector<Bytes> with one small vector for each pixel, so a 32x32 image creates 1024 of them before any pixel reaches the output. This structure exists only so that the run-length code can compare pixels with operator==. Every pixel in one file has the same size, so a single flat Bytes with a known stride holds the same information. I can also reserve it to its exact size in advance.

With flat storage, the run-length code becomes a function that takes the stored bytes and the pixel size. It compares two pixels with std::equal over pixelBytes bytes, which is what comparing two equally long vectors did. The packet rules stay as they are: a run needs at least two equal pixels, a packet holds at most 128 pixels, and a raw packet stops just before two equal neighbours. For the pixels A A A B C C the output is still 0x82 A, 0x00 B, 0x81 C.

The boundaries in that loop deserve care, because an index now counts pixels while the vector holds bytes. I compute count as stored.size() / pixelBytes and keep every condition in pixels. Only the at helper multiplies by the stride. The look-ahead to pixel i + raw + 1 is still guarded by a comparison with count, so the last pixel is never compared with bytes beyond the end. An empty image gives a count of 0 and no packets, as before.

The palette code also moves into helpers: one collects the colours and one looks up an index. The limit of 256 entries, the order of first appearance and the fallback to entry 0 all remain. Without a palette the map is empty, so the header can always write the size of indexOf and still gets 0 in that case. If palette and grey are both set, the loop still tests palette first, so the index wins as it does now.

Callers should notice only the corrected headers. The fuzz seeds and the sample tool build TGA files through this function, and the preview tests decode what it and MakeDds produce. The header documents 8 as the depth for colour maps and greyscale, so existing callers probably pass it already, and their bytes do not change. No signature or option changes either.

A test should build a grey and a palette image with bits left at 32, and compare each with the file made with bits set to 8. The two must be identical, both plain and run-length packed. It is also worth pinning the packets for a short sequence such as A A A B C C with three-byte pixels, because a stride mistake would show there first. For DDS, comparing the bit count and row size of the three plain layouts with the expected numbers is enough.

@@ -2,7 +2,8 @@
  * Builds image and sound files in memory as byte vectors, writing every header field by hand with
  * the low byte first. A picture comes from TestPattern or the caller. MakeDds shrinks it step by
  * step with HalfSize, then packs 4x4 blocks through EncodeBc1 and EncodeBc3 or writes plain
- * pixels, while MakeTga reorders, indexes or run-length packs the same RGBA data. Samples from
+ * pixels, while MakeTga reorders, indexes or run-length packs the same RGBA data. Both store plain
+ * pixels through PutPixel, so each pixel form is spelled out in one place only. Samples from
  * Tone can go into MakeWav as one channel. Nothing is kept between calls, and an image's pixel
  * vector must hold width * height * 4 bytes.
  */
@@ -44,6 +45,105 @@
     c[0] = r << 3 | r >> 2;
     c[1] = g << 2 | g >> 4;
     c[2] = b << 3 | b >> 2;
+}
+
+// The forms a plain pixel takes in a file. DDS and TGA share all but Argb1555, which only TGA uses
+// here.
+enum class Packing { Bgra32, Bgr24, Argb1555, Grey8 };
+
+// The number of bytes that PutPixel appends for one pixel.
+std::uint32_t PixelBytes(Packing packing) {
+    switch (packing) {
+        case Packing::Bgra32:
+            return 4;
+        case Packing::Bgr24:
+            return 3;
+        case Packing::Argb1555:
+            return 2;
+        case Packing::Grey8:
+            break;
+    }
+    return 1;
+}
+
+// Appends one RGBA pixel in the given form.
+void PutPixel(Bytes& out, const std::uint8_t* p, Packing packing) {
+    switch (packing) {
+        case Packing::Bgra32:
+            // Blue comes first in memory, which matches the red mask 0xFF0000 when the pixel is
+            // read as a little-endian number.
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            break;
+        case Packing::Bgr24:
+            out.insert(out.end(), {p[2], p[1], p[0]});
+            break;
+        case Packing::Argb1555:
+            // Alpha shrinks to one bit, set from 128 upwards, and each colour keeps its top five
+            // bits.
+            Put16(out, static_cast<std::uint32_t>((p[3] >= 128 ? 0x8000 : 0) | (p[0] >> 3) << 10 | (p[1] >> 3) << 5 |
+                                                  (p[2] >> 3)));
+            break;
+        case Packing::Grey8:
+            // Green alone stands for the grey value; no weighted mix of the channels is made.
+            out.push_back(p[1]);
+            break;
+    }
+}
+
+// A TGA colour map: the index of each colour, and the entries as the file holds them.
+struct ColourMap {
+    std::map<std::uint32_t, std::uint8_t> indexOf;
+    Bytes entries;
+};
+
+// Alpha is left out, so pixels that differ only in alpha share one entry.
+std::uint32_t ColourKey(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// Colours get indices in the order they first appear. The loop ends at 256 entries, so an index
+// always fits one byte.
+ColourMap MapColours(const Rgba& image) {
+    ColourMap map;
+    for (std::size_t i = 0; i < image.pixels.size() && map.indexOf.size() < 256; i += 4) {
+        const std::uint8_t* p = &image.pixels[i];
+        if (map.indexOf.emplace(ColourKey(p), static_cast<std::uint8_t>(map.indexOf.size())).second)
+            PutPixel(map.entries, p, Packing::Bgr24);
+    }
+    return map;
+}
+
+// A colour that found no room in the map falls back to entry 0.
+std::uint8_t IndexOf(const ColourMap& map, const std::uint8_t* p) {
+    const auto found = map.indexOf.find(ColourKey(p));
+    return found == map.indexOf.end() ? std::uint8_t{0} : found->second;
+}
+
+// Packs stored pixels of pixelBytes each: runs of equal pixels as run packets, the rest as raw
+// packets, at most 128 pixels each. All positions and lengths count pixels, not bytes.
+void PutRunLength(Bytes& out, const Bytes& stored, std::size_t pixelBytes) {
+    const std::size_t count = stored.size() / pixelBytes;
+    const auto at = [&](std::size_t i) { return stored.data() + i * pixelBytes; };
+    const auto same = [&](std::size_t a, std::size_t b) { return std::equal(at(a), at(a) + pixelBytes, at(b)); };
+    for (std::size_t i = 0; i < count;) {
+        std::size_t run = 1;
+        while (i + run < count && run < 128 && same(i, i + run)) ++run;
+        if (run > 1) {
+            // The high bit marks a run and the rest holds the length less one, so 128 pixels give
+            // 0xFF. The pixel itself is stored once.
+            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+            out.insert(out.end(), at(i), at(i + 1));
+            i += run;
+            continue;
+        }
+        // A raw packet ends just before two equal pixels so that they can open a run. A A A B C C
+        // becomes 0x82 A, 0x00 B, 0x81 C.
+        std::size_t raw = 1;
+        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
+        out.push_back(static_cast<std::uint8_t>(raw - 1));
+        out.insert(out.end(), at(i), at(i + raw));
+        i += raw;
+    }
 }
 
 }  // namespace
@@ -184,7 +284,11 @@
     std::vector<Rgba> levels{image};
     while (mipmaps && (levels.back().width > 1 || levels.back().height > 1)) levels.push_back(HalfSize(levels.back()));
     const bool blocks = layout == DdsLayout::Bc1 || layout == DdsLayout::Bc3;
-    const std::uint32_t bits = layout == DdsLayout::Bgra32 ? 32 : layout == DdsLayout::Bgr24 ? 24 : 8;
+    // Only the plain layouts use the packing and its size; the block layouts go their own way.
+    const Packing packing = layout == DdsLayout::Bgra32  ? Packing::Bgra32
+                            : layout == DdsLayout::Bgr24 ? Packing::Bgr24
+                                                         : Packing::Grey8;
+    const std::uint32_t pixelBytes = PixelBytes(packing);
     Bytes out;
     PutFourCc(out, "DDS ");
     // The size of the header after the magic, so pixel data starts at byte 128. Each field below
@@ -199,7 +303,7 @@
     // 10x6 in BC1 is 3 * 2 blocks of 8 bytes, 48. The others state the bytes in one row, without
     // padding.
     Put32(out, blocks ? static_cast<std::uint32_t>((image.width + 3) / 4 * ((image.height + 3) / 4)) * blockBytes
-                      : static_cast<std::uint32_t>(image.width) * bits / 8);
+                      : static_cast<std::uint32_t>(image.width) * pixelBytes);
     Put32(out, 0);
     Put32(out, mipmaps ? static_cast<std::uint32_t>(levels.size()) : 0);
     for (int i = 0; i < 11; ++i) Put32(out, 0);
@@ -219,14 +323,14 @@
             // the latter and writes a zero alpha mask.
             Put32(out, layout == DdsLayout::Bgra32 ? 0x41 : 0x40);
             Put32(out, 0);
-            Put32(out, bits);
+            Put32(out, 8 * pixelBytes);
             for (std::uint32_t m : {0xFF0000u, 0xFF00u, 0xFFu}) Put32(out, m);
             Put32(out, layout == DdsLayout::Bgra32 ? 0xFF000000u : 0u);
             break;
         case DdsLayout::Luminance8:
             Put32(out, 0x20000);
             Put32(out, 0);
-            Put32(out, 8);
+            Put32(out, 8 * pixelBytes);
             for (std::uint32_t m : {0xFFu, 0u, 0u, 0u}) Put32(out, m);
             break;
     }
@@ -258,19 +362,7 @@
             continue;
         }
         for (int y = 0; y < level.height; ++y) {
-            for (int x = 0; x < level.width; ++x) {
-                const std::uint8_t* p = at(x, y);
-                if (layout == DdsLayout::Luminance8) {
-                    // Green alone stands for the grey value; no weighted mix of the channels is
-                    // made.
-                    out.push_back(p[1]);
-                    continue;
-                }
-                // Blue comes first in memory, which matches the red mask 0xFF0000 when the pixel
-                // is read as a little-endian number.
-                out.insert(out.end(), {p[2], p[1], p[0]});
-                if (layout == DdsLayout::Bgra32) out.push_back(p[3]);
-            }
+            for (int x = 0; x < level.width; ++x) PutPixel(out, at(x, y), packing);
         }
     }
     return out;
@@ -278,18 +370,15 @@
 
 Bytes MakeTga(const Rgba& image, const TgaOptions& o) {
     const auto pixel = [&](int x, int y) { return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4]; };
-    std::map<std::uint32_t, std::uint8_t> indexOf;
-    Bytes map;
-    if (o.palette) {
-        // Colours get indices in the order they first appear, and alpha is ignored. The loop ends
-        // at 256 entries, so an index always fits one byte.
-        for (std::size_t i = 0; i < image.pixels.size() && indexOf.size() < 256; i += 4) {
-            const std::uint8_t* p = &image.pixels[i];
-            const std::uint32_t key = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-            if (indexOf.emplace(key, static_cast<std::uint8_t>(indexOf.size())).second)
-                map.insert(map.end(), {p[2], p[1], p[0]});
-        }
-    }
+    // Stays empty without a palette, and the header then counts no entries.
+    const ColourMap map = o.palette ? MapColours(image) : ColourMap{};
+    // An index or a grey value takes one byte, whatever o.bits says. True colour takes o.bits as
+    // given; 16, 24 and 32 are the values that agree with the stored pixels.
+    const int depth = o.palette || o.grey ? 8 : o.bits;
+    const Packing packing = o.grey        ? Packing::Grey8
+                            : depth == 16 ? Packing::Argb1555
+                            : depth == 32 ? Packing::Bgra32
+                                          : Packing::Bgr24;
     Bytes out;
     out.push_back(0);                  // no image id
     out.push_back(o.palette ? 1 : 0);  // colour map type
@@ -297,73 +386,39 @@
     // Run-length types are the plain types plus 8: 1, 2 and 3 become 9, 10 and 11.
     out.push_back(static_cast<std::uint8_t>(kind + (o.rle ? 8 : 0)));
     Put16(out, 0);
-    Put16(out, o.palette ? static_cast<std::uint32_t>(indexOf.size()) : 0);
+    Put16(out, static_cast<std::uint32_t>(map.indexOf.size()));
     out.push_back(o.palette ? 24 : 0);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, static_cast<std::uint32_t>(image.width));
     Put16(out, static_cast<std::uint32_t>(image.height));
-    // Written as given. Palette and grey pixels are stored as one byte each, so callers must set
-    // bits to 8 with those options.
-    out.push_back(static_cast<std::uint8_t>(o.bits));
-    const int alphaBits = o.bits == 32 ? 8 : o.bits == 16 ? 1 : 0;
+    out.push_back(static_cast<std::uint8_t>(depth));
+    // Palette and grey images have a depth of 8 and so never claim alpha bits.
+    const int alphaBits = depth == 32 ? 8 : depth == 16 ? 1 : 0;
     // The low four bits count the alpha bits and the two flags give the origin: a 32-bit top-down
     // image has 0x28.
     out.push_back(static_cast<std::uint8_t>(alphaBits | (o.rightToLeft ? 0x10 : 0) | (o.topDown ? 0x20 : 0)));
-    out.insert(out.end(), map.begin(), map.end());
-
-    // Each pixel as stored, in file order.
-    std::vector<Bytes> stored;
+    out.insert(out.end(), map.entries.begin(), map.entries.end());
+
+    // The pixels as stored, in file order, pixelBytes each and without gaps.
+    const std::size_t pixelBytes = o.palette ? 1u : PixelBytes(packing);
+    Bytes stored;
+    stored.reserve(static_cast<std::size_t>(image.width) * image.height * pixelBytes);
     for (int row = 0; row < image.height; ++row) {
         const int y = o.topDown ? row : image.height - 1 - row;
         for (int col = 0; col < image.width; ++col) {
             const int x = o.rightToLeft ? image.width - 1 - col : col;
             const std::uint8_t* p = pixel(x, y);
-            Bytes s;
-            if (o.palette) {
-                const auto found = indexOf.find(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
-                // A colour that found no room in the map falls back to entry 0.
-                s.push_back(found == indexOf.end() ? 0 : found->second);
-            } else if (o.grey) {
-                s.push_back(p[1]);
-            } else if (o.bits == 16) {
-                // Alpha shrinks to one bit, set from 128 upwards, and each colour keeps its top
-                // five bits.
-                Put16(s, static_cast<std::uint32_t>((p[3] >= 128 ? 0x8000 : 0) | (p[0] >> 3) << 10 | (p[1] >> 3) << 5 |
-                                                    (p[2] >> 3)));
-            } else {
-                s = {p[2], p[1], p[0]};
-                if (o.bits == 32) s.push_back(p[3]);
-            }
-            stored.push_back(std::move(s));
-        }
-    }
-    if (!o.rle) {
-        for (const Bytes& s : stored) out.insert(out.end(), s.begin(), s.end());
-        return out;
-    }
-    // Runs of equal pixels as run packets, the rest as raw packets, at most 128 pixels each.
-    for (std::size_t i = 0; i < stored.size();) {
-        std::size_t run = 1;
-        while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i]) ++run;
-        if (run > 1) {
-            // The high bit marks a run and the rest holds the length less one, so 128 pixels give
-            // 0xFF. The pixel itself is stored once.
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), stored[i].begin(), stored[i].end());
-            i += run;
-            continue;
-        }
-        // A raw packet ends just before two equal pixels so that they can open a run. A A A B C C
-        // becomes 0x82 A, 0x00 B, 0x81 C.
-        std::size_t raw = 1;
-        while (i + raw < stored.size() && raw < 128 &&
-               !(i + raw + 1 < stored.size() && stored[i + raw] == stored[i + raw + 1]))
-            ++raw;
-        out.push_back(static_cast<std::uint8_t>(raw - 1));
-        for (std::size_t k = 0; k < raw; ++k) out.insert(out.end(), stored[i + k].begin(), stored[i + k].end());
-        i += raw;
-    }
+            if (o.palette)
+                stored.push_back(IndexOf(map, p));
+            else
+                PutPixel(stored, p, packing);
+        }
+    }
+    if (o.rle)
+        PutRunLength(out, stored, pixelBytes);
+    else
+        out.insert(out.end(), stored.begin(), stored.end());
     return out;
 }
 
